When a batch ends with a long list of failed or renamed photos, the closing message shows the first twelve and then just "… a další (3)". The user never learns why the remaining photos failed or got another name, although a full disk and a damaged file call for different action.

Please make the message also say, for the photos it leaves out of either list, which reasons apply and how many of those photos each reason covers. The count line keeps its present wording, and a list that fits completely must read exactly as it does today.

AppendList writes the heading, then at most kListedAtMost lines, and, if there are more, a closing "… a další (%1)" with the size of the remainder. That count is all the user gets about the photos that are left out. For the failed list this is a real loss. Each line pairs the photo's name with a cause from failuretext::Sentence, so cutting a line also cuts its cause. If the first twelve photos are damaged and the disk fills up afterwards, the message mentions only damage.

The information exists while the summary is built. The loop over report.Photos computes cause for every failed photo, but it goes straight into the formatted line, together with the name and possibly the Detail text on a second row. By the time AppendList sees the list, the reason is buried inside a finished string. The renamed list has a similar gap: its heading names both possible reasons, the same name or a name that is too long, but neither the lines nor the remainder say which one applies. The photo itself knows, through Numbered and Shortened.

Raising kListedAtMost would be the simplest answer, but it only moves the point where causes disappear, and it makes the box taller for everyone with a long list. Extracting the cause from the finished lines would tie the code to the quote marks and the colon in the format. I prefer to record the reason beside each line when the line is made, in a second QStringList with the same indices, and to hand both lists to AppendList. A struct holding line and reason together would also work, but failed and renamed would then stop being plain string lists, and the rest of BatchSummary would have to follow for no gain.

For the remainder I take the reasons from index kListedAtMost onward, reduce them to distinct values and write one indented row per value with its count. removeDuplicates keeps the first occurrence, so the rows follow the order in which the reasons first turn up among the photos left out, which is report order. Grouping works on the Czech sentence instead of on FailureKind. If two kinds happen to share a sentence, the user sees one row with their sum, which reads better than the same sentence twice.

Take fifteen failed photos, where the thirteenth and fourteenth have FailureKind::NoSpace and the fifteenth has FailureKind::DamagedData. Today the list ends with "… a další (3)" and nothing more. With the new code that row is followed by "2×" and the sentence for NoSpace, then by "1×" and the sentence for DamagedData, assuming the two sentences differ. The counts in these rows always add up to the number in the brackets, because every line has exactly one reason.

A renamed photo can be Numbered and Shortened at once, so two labels are not enough. Counting such a photo under both would make the rows add up to more than the remainder. I therefore give that case its own label, "stejný a příliš dlouhý název", beside "stejný název" and "příliš dlouhý název". With fourteen renamed photos, the thirteenth only numbered and the fourteenth both numbered and shortened, the present ending is "… a další (2)". The new ending adds "1× stejný název" and "1× stejný a příliš dlouhý název".

The boundary stays where it is. With exactly twelve lines the condition lines.size() > kListedAtMost is false, so no remainder and no reasons appear, and an empty list still returns before its heading. With thirteen lines there is one reason row with the count 1. The box does grow, but by one row per distinct reason and not per photo: at most three rows for renames, and for failures as many as there are different sentences among the photos left out. The technical Detail stays out of these rows, since it names the individual file and would defeat the grouping.

The dialog passes the result of BatchSummary to its prompts as one string, so nothing has to change there. The signature of BatchSummary stays the same, and AppendList is a local helper whose two calls both get the additional argument. Existing tests that compare short reports should be unaffected. If a test compares the complete text of a list longer than twelve, its expectation has to be checked, because that text gets longer by design.

New tests should pin down the twelve and thirteen line cases, a failed remainder with a repeated cause and a second one, and the order of the rows. One case should place a cause only among the first twelve photos and verify that the remainder does not count it. For renames, a photo with both flags past the limit should yield the combined label once. The expected causes are best built with failuretext::Sentence in the BatchPhoto context, so that rewording a sentence does not break these tests.

@@ -2,7 +2,7 @@
  * Turns a batch report into the closing message and into the list of sources kept in the tray.
  * BatchSummary sorts photos into failed and renamed lines and picks the heading by cancellation,
  * then failures, then success. It then adds the XMP GPS note and appends both lists through
- * AppendList.
+ * AppendList, which also sums up the reasons of the photos that a long list leaves out.
  */
 #include "ui/optimize/BatchSummary.h"
 
@@ -20,18 +20,43 @@
 
 QString Name(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
-void AppendList(QString& text, const QString& heading, const QStringList& lines) {
+// Why a written photo got another name; a numbered name may have been cut as well.
+QString RenameReason(const BatchPhotoResult& photo) {
+  if (photo.Numbered && photo.Shortened) return QStringLiteral("stejný a příliš dlouhý název");
+  if (photo.Numbered) return QStringLiteral("stejný název");
+  return QStringLiteral("příliš dlouhý název");
+}
+
+// The reasons past the first kListedAtMost: each one once, with the number of photos it covers,
+// in the order in which they first turn up there.
+QString HiddenReasons(const QStringList& reasons) {
+  const QStringList hidden = reasons.mid(kListedAtMost);
+  QStringList distinct = hidden;
+  distinct.removeDuplicates();
+  QString text;
+  for (const QString& reason : distinct) {
+    text += QStringLiteral("\n    %1× %2").arg(hidden.count(reason)).arg(reason);
+  }
+  return text;
+}
+
+// `reasons` holds, at the index of each line, why that photo is on the list.
+void AppendList(QString& text, const QString& heading, const QStringList& lines, const QStringList& reasons) {
   if (lines.isEmpty()) return;
   text += QStringLiteral("\n\n") + heading;
   for (qsizetype i = 0; i < lines.size() && i < kListedAtMost; ++i) text += QStringLiteral("\n") + lines[i];
-  // With 15 lines, 12 are shown, followed by "… a další (3)".
-  if (lines.size() > kListedAtMost) text += QStringLiteral("\n… a další (%1)").arg(lines.size() - kListedAtMost);
+  // With 15 lines, 12 are shown, followed by "… a další (3)" and the reasons of those three.
+  if (lines.size() > kListedAtMost) {
+    text += QStringLiteral("\n… a další (%1)").arg(lines.size() - kListedAtMost);
+    text += HiddenReasons(reasons);
+  }
 }
 
 }  // namespace
 
 QString BatchSummary(const BatchReport& report) {
   QStringList failed, renamed;
+  QStringList failedReasons, renamedReasons;  // one for each line of the two lists above
   for (const BatchPhotoResult& photo : report.Photos) {
     if (photo.Outcome == PhotoOutcome::Failed) {
       // The Czech cause first; the engine's technical words below it, for whoever must dig further.
@@ -39,8 +64,10 @@
       QString line = QStringLiteral("„%1“: %2").arg(Name(photo.Source), cause);
       if (!photo.Detail.empty()) line += QStringLiteral("\n    ") + QString::fromStdString(photo.Detail);
       failed << line;
+      failedReasons << cause;
     } else if (photo.Outcome == PhotoOutcome::Written && (photo.Numbered || photo.Shortened)) {
       renamed << QStringLiteral("„%1“ → „%2“").arg(Name(photo.Source), Name(photo.Output));
+      renamedReasons << RenameReason(photo);
     }
   }
   const int total = static_cast<int>(report.Photos.size());
@@ -63,8 +90,9 @@
   if (const int fromXmp = report.XmpGpsRemoved(); fromXmp > 0) {
     text += QStringLiteral("\nPoloha (GPS) byla odstraněna také z dat XMP (fotografií: %1).").arg(fromXmp);
   }
-  AppendList(text, QStringLiteral("Nezpracované fotografie:"), failed);
-  AppendList(text, QStringLiteral("Fotografie uložené pod jiným názvem (stejný nebo příliš dlouhý název):"), renamed);
+  AppendList(text, QStringLiteral("Nezpracované fotografie:"), failed, failedReasons);
+  AppendList(text, QStringLiteral("Fotografie uložené pod jiným názvem (stejný nebo příliš dlouhý název):"), renamed,
+             renamedReasons);
   return text;
 }
 
